The temperature column of the reactor rate Jacobian goes wrong when the state sits at, or a hair below, a temperature where a species' thermodynamic fit passes from one polynomial to the next. The common case is exactly 1000 K with two-range NASA fits. The tiny mismatch between the two polynomials is then divided by a tiny temperature step and swamps the true slope. The column should give the slope of the polynomial that the state itself uses, for two-range NASA and Shomate fits and for multi-range nine-coefficient NASA fits. States away from such temperatures must keep today's values.

The temperature column comes from one forward difference. The increment is dT = sqrtEps * T, reactorRates is evaluated at T + dT, and the caller's rates at T are subtracted before the division by dT. This is sound as long as the rates are smooth between the two temperatures. Nothing in these lines checks that they are.

They are not always smooth. The energies e_k and the heat capacity in D come from the species' thermodynamic fits, and the reverse rates normally do so too, through the equilibrium constants. Most of these fits are piecewise: one polynomial below a joining temperature and another above it. The published coefficients meet only to a limited number of digits at the join, so each fitted quantity has a small jump there. A difference taken across the join divides that jump by dT.

The numbers at 1000 K show how bad this can be. There dT is about 1.49e-5 K. Suppose a species has cp/R of 4.2 and h/RT of 2.73 at 1000 K, and its two polynomials disagree by 1e-5 in h/RT. The true slope of h/RT is (4.2 - 2.73) / 1000, about 0.0015 per K. The present step goes from 1000 K, which a two-range NASA fit assigns to its lower polynomial, to 1000.0000149 K, which uses the upper one. The mismatch then contributes 1e-5 / 1.49e-5, about 0.67 per K, which is several hundred times the real slope.

This state is not exotic. 1000 K is both the usual joining temperature of such fits and a natural round choice for an initial temperature, so the first Jacobian of an ignition run can land exactly on it. The ignition integration, its adjoint and the boundary value stages all take their Jacobians from here. In a Newton matrix a wrong column probably only costs iterations, but where the Jacobian serves as an exact derivative it would probably reach the result.

The remedy is to choose the side of the difference. At T = 1000 K with a join at 1000 K, a step down to 999.9999851 K stays on the lower polynomial, the same one behind the rates at T. The quotient with a negative dT is simply the backward difference, and its truncation error is of the same order as the forward one's. It still takes one rate evaluation, so the cost that the comment states remains true.

I considered always stepping backward, which would be a one-character change. It would alter the column at every state in its last digits for no benefit, and it would move the fault to states just above a join. A central difference would straddle the join from either side and cost a second evaluation. Cantera's own temperature derivative is already ruled out by the comment, since it omits dependences such as that of a Blowers-Masel rate on the reaction enthalpy.

Another option is to detect a jump from the values themselves, by comparing cp/R or h/RT on both sides of T. A mismatch near 1e-8 is about as large as the smooth change over a relative step of 1.5e-8, yet it already distorts the slope, so any threshold would be a guess. The fits know their joining temperatures exactly, and Cantera reports them through reportParameters on each species' thermo object. I therefore test the ranges directly.

The join itself needs care, because the fit types assign it differently. Cantera evaluates two-range NASA and Shomate fits with the lower polynomial at the joining temperature, so a step from low to high changes range when low <= join < high. The nine-coefficient fits use the upper range at the join, so their condition is low < join <= high. Using one condition for both would send a nine-coefficient state at its join the wrong way, although its forward step is already correct today.

The reported layouts differ as well. A two-range fit puts its joining temperature in the first coefficient. A multi-range fit puts the number of ranges there, followed by eleven values per range that begin with that range's lowest temperature. I read the joins from the second range onward. Fits of other types count as having one range, so they leave the step forward as it is now.

The decision has to cover all species together, because one rate evaluation serves the whole column. I step backward only when some fit changes range on the way up and none does on the way down. If a mechanism mixes fit types and joins both at exactly T, each side crosses something and no one-sided step is clean; the forward step then stays, which is today's behaviour. Reading the parameters costs a small loop over the species per Jacobian, which should be minor beside a rate evaluation.

Two further states show the boundaries. At 999.99999 K the upward step ends near 1000.0000049 K and crosses the join, so the new increment is negative. At 1000.00001 K the upward step stays on the upper polynomial, so the increment remains positive. At 1200 K, with no join nearby, the increment is sqrtEps * T exactly as before, and the column is bit for bit the same. The comments need to stop promising a forward difference, and they should say that the column belongs to the range that T is in.

A test should use a small mechanism whose two-range fit has a deliberate mismatch at 1000 K and compare the temperature column at exactly 1000 K with the one at 999.99 K, at constant pressure and at constant volume. They should agree to within the smooth variation over 0.01 K, whereas the present quotient is far off. A second case should put a nine-coefficient fit at its join and compare it with a state slightly above. A third should check that a state far from any join still matches a plain forward difference exactly.

@@ -1,18 +1,70 @@
 #include "reactor_jacobian.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+#include "cantera/thermo/SpeciesThermoInterpType.h"
+#include "cantera/thermo/speciesThermoTypes.h"
 
 #include "reactor/reactor_equations.h"
 #include "core/constants.h"
 #include "core/ideal_gas_mix.h"
 #include "core/user_data.h"
 
+namespace {
+
+// Whether a species' thermodynamic fit evaluates the temperatures low < high
+// with different polynomials: a difference between them then holds the
+// mismatch of the two where they join. As Cantera evaluates them, a fit on two
+// ranges (NASA's with 7 coefficients, Shomate's) gives the joining temperature
+// to the lower range, NASA's with 9 coefficients to the upper one. A fit of
+// any other type counts as one range.
+bool fitChangesRange(const Cantera::SpeciesThermoInterpType& fit, double low, double high) {
+  const int type = fit.reportType();
+  const bool twoRanges = type == NASA2 || type == SHOMATE2;
+  if (!twoRanges && type != NASA9MULTITEMP) return false;
+  std::vector<double> coeffs(fit.nCoeffs());
+  std::size_t index = 0;
+  int reportedType = 0;
+  double minTemp = 0.0, maxTemp = 0.0, refPressure = 0.0;
+  fit.reportParameters(index, reportedType, minTemp, maxTemp, refPressure, coeffs.data());
+  if (twoRanges) return low <= coeffs[0] && coeffs[0] < high;
+  // The number of ranges, then 11 values for each, its lowest temperature first.
+  const int ranges = static_cast<int>(coeffs[0]);
+  for (int r = 1; r < ranges; r++) {
+    const double join = coeffs[1 + 11 * r];
+    if (low < join && join <= high) return true;
+  }
+  return false;
+}
+
+// Whether any species' fit does.
+bool anyFitChangesRange(const IdealGasMix& gas, int nsp, double low, double high) {
+  for (int k = 0; k < nsp; k++) {
+    if (fitChangesRange(*gas.species(k)->thermo, low, high)) return true;
+  }
+  return false;
+}
+
+// The increment of the temperature's difference quotient: upwards, unless a
+// fit changes range on the way up and none does on the way down.
+double temperatureIncrement(const IdealGasMix& gas, int nsp, double T) {
+  const double dT = sqrtEps * T;
+  const bool down =
+      anyFitChangesRange(gas, nsp, T, T + dT) && !anyFitChangesRange(gas, nsp, T - dT, T);
+  return down ? -dT : dT;
+}
+
+}  // namespace
+
 // With S = sum_k Y_k / W_k, X_k = Y_k / (W_k S) and C the molar
 // concentration, the production rates are w(T, C_1..C_n, P) with C_k = X_k C:
 // at constant pressure C = P / (R T), at constant volume C = rho0 S and
 // P = C R T. The energy equation is dT/dt = (dPdt - Q) / D with
 // Q = R T sum_k w_k e_k and D = rho c; the species dY_k/dt = W_k w_k / rho.
+// The species' thermodynamic fits are polynomials by ranges of temperature:
+// the derivatives wanted are those of the range that T is evaluated in.
 void reactorRateJacobianTerms(UserData* data, double T, const double* Y, double P,
                               const double* rates, RateJacobianTerms* terms) {
   IdealGasMix* gas = data->gas.get();
@@ -21,11 +73,12 @@
   const double Rc = phaseGasConstant;
   const double rho0 = data->initial.rho0;
 
-  // Temperature: one forward difference of the rates themselves, through the
-  // closure, for every rate type alike (Cantera's derivative in T leaves out
-  // some dependences, such as a Blowers-Masel rate's on the reaction
-  // enthalpy); it costs one evaluation.
-  const double dT = sqrtEps * T;
+  // Temperature: one difference of the rates themselves, through the closure,
+  // for every rate type alike (Cantera's derivative in T leaves out some
+  // dependences, such as a Blowers-Masel rate's on the reaction enthalpy); it
+  // costs one evaluation. Forward, or backward (dT < 0) where a step up would
+  // leave the range of a thermodynamic fit that `rates` were evaluated in.
+  const double dT = temperatureIncrement(*gas, nsp, T);
   std::vector<double>& column = terms->temperatureColumn;
   column.resize(nvar);
   reactorRates(data, T + dT, Y, P, data->scratch.dPdt, column.data());
